When a GL test goes wrong, the fixture often gives too little to find the cause, which matters most on a CI machine nobody can watch. One message covers every way a form can lack a current context. The boxes a failed or skipped test recorded stay unseen. A pixel read outside the viewport goes unremarked. A frame dump that cannot be opened or fully written does not say so. The fixture's lines on standard error should name their test and state these causes, and a viewport without area should be reported instead of dumped. Which tests pass or fail must not change.

The fixture is the only witness when a GL test fails on a machine without a screen, so what it prints is what a maintainer has to work with. Several of its failure paths either say nothing or say the same thing for different causes. I want to close those gaps without touching any verdict: whatever passes today must still pass, and whatever fails must still fail.

The clearest case is MaKontekst. Its condition is false in several situations: RC() is null, or RC() exists but CurrentRenderingContext() is null, or a different context is current. All of them end in "no OpenGL context on the offscreen driver", as a failure when CI is set and as a "skipping" line otherwise. These causes send the reader to different code, and the null RC() case splits further, because a form without a DC() never had a surface to create a context for. I keep the condition exactly as it is and only work out a reason after it has failed.

Take a form whose DC() is set and whose RC() is null. Today, with CI set, the failure reads "no OpenGL context on the offscreen driver" and stops there. With the change it continues with "the form has a device context but no rendering context", which points at context creation. If RC() is set but nothing is current, it says that instead. I append the reason after the existing wording, so the old text survives whole inside the new one for anyone who searches logs for it.

The next gap is the recorded boxes. The framework reports a failing set-up step in a message box and then goes on, and the fixture's sink stores such boxes in dialogi. So the text that explains a missing context is probably already in memory when the test fails, and TearDown lets it go without printing it. MaKontekst is static and cannot reach dialogi, and making it a non-static member would need a change to the class declaration. TearDown is the natural place anyway, since it covers every kind of failure.

I print the boxes only when HasFailure() or IsSkipped() is true. Many tests open boxes on purpose, and echoing them in passing tests would bury the useful lines. The skipped case matters because, outside CI, a missing context is announced as a skip, and the reason is just as interesting there. The printing comes before formy_.clear(), so a crash while a form is being destroyed does not take the explanation with it. The cost is that a box raised during that destruction is not printed, which I accept.

Odczytaj has a quieter problem. It never compares x and y with the viewport. OpenGL leaves pixels outside the window undefined, and the local array starts as zeros, so such a read can easily come back as black, which looks like a pixel that was really drawn black. With a viewport of 300 by 200, Odczytaj(310, 10) asks for column 310 of row 189, and today nothing remarks on it. After the change the same call also prints that (310, 10) is outside the viewport of 300 x 200, and it still returns whatever the read gave.

I considered turning that into ADD_FAILURE, but a test may be reading at the edge without depending on the value, and a diagnostic must not alter results. I also considered calling glGetError after the read. That call clears the error flag, so a test that checks the flag afterwards could lose the very error it is looking for. The bounds check has no such side effect, so I leave the GL error state alone.

Both places that query GL_VIEWPORT use an uninitialised array. If no context is current, the query probably leaves it untouched, and the numbers are then garbage. A diagnostic built on garbage would mislead, so I start both arrays at zero. In that situation Odczytaj then reports a viewport of 0 x 0 for any coordinates, which is itself a strong hint that there is no context.

ZapiszKlatke exists to help with failing pixel tests, yet it is silent when it fails itself. If fopen returns null, the body is skipped and nothing is printed, so the reader looks for a file that was never made. The results of fprintf, fwrite and fclose are ignored too, so a full disk still produces "frame written to osie.ppm" for a truncated file. I report a failed open with the system's text through backend::ErrorText, saving errno straight after fopen so that building the message cannot disturb it. fclose has to be checked as well as fwrite, because buffered bytes may only reach the disk on closing.

One result does change there: a viewport with no width or height is now reported and no file is written. Today a 0 by 0 viewport gives a file holding only the header "P6", "0 0", "255", which shows nobody anything, and the line still claims the frame was written. For a normal viewport the header, the row order and the file name stay the same.

All these lines go to standard error, while GoogleTest writes its own to standard output, so in a captured log they can end up far from the test they belong to. A small file-local function puts the suite and test name in front of each one. While the suite is being set up, current_test_info() is null, so the function falls back to "GlTest" there. The line for a failed Application->Initialize() goes through it too and says which call failed, where today it is just the bare exception message. The exception is still swallowed, so the tests still start.

No existing check has to change, because the return values and the pass or fail decisions are untouched. If someone wants to pin this down, the most useful checks would be a dump into a directory that does not exist, expecting a line with the system's reason, and a form made under the "context" GL fault, expecting the reason about the missing rendering context.

@@ -3,6 +3,7 @@
 #include "GlTestEnvironment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +11,20 @@
 
 #include "platform/Backend.h"
 #include "platform/PlatformState.h"
+
+namespace {
+
+// One line on standard error, headed by the running test's name: in a captured log it may stand
+// far from GoogleTest's own lines, which go to standard output. While a suite is being set up no
+// test runs yet, and the fixture's name stands instead.
+void Zglos(const std::string& tekst) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kto =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "GlTest";
+    std::fprintf(stderr, "%s: %s\n", kto.c_str(), tekst.c_str());
+}
+
+} // namespace
 
 // Runs once per suite. The variables go in before Initialize, so they are already set while it
 // runs. A main form left from an earlier suite means that step is done. An exception is only
@@ -20,7 +35,7 @@
         try {
             Application->Initialize();
         } catch (const Exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            Zglos(std::string("Application->Initialize() failed: ") + e.what());
         }
     }
 }
@@ -32,6 +47,11 @@
 }
 
 void GlTest::TearDown() {
+    // A form whose set-up fails says why only in a box, and the sink keeps the boxes out of sight.
+    // Printed before the forms go, so that a crash in a destructor does not lose them.
+    if (HasFailure() || IsSkipped())
+        for (const DialogRequest& r : dialogi)
+            Zglos("box recorded: " + (r.Caption.empty() ? r.Text : r.Caption + ": " + r.Text));
     // Destroys the forms while the platform state they were made under still stands; only then is
     // it reset.
     formy_.clear();
@@ -72,10 +92,17 @@
     // Without the null check, a form with no context would match when no context is current.
     if (forma->RC() != nullptr && CurrentRenderingContext() == forma->RC())
         return true;
+    // How far the form got, as each case has its cause elsewhere.
+    const char* powod = "another context is current";
+    if (forma->RC() == nullptr)
+        powod = forma->DC() == nullptr ? "the form has no device context"
+                                       : "the form has a device context but no rendering context";
+    else if (CurrentRenderingContext() == nullptr)
+        powod = "the form has a rendering context but none is current";
     if (std::getenv("CI"))
-        ADD_FAILURE() << "no OpenGL context on the offscreen driver";
+        ADD_FAILURE() << "no OpenGL context on the offscreen driver: " << powod;
     else
-        std::fprintf(stderr, "no OpenGL context on the offscreen driver: skipping\n");
+        Zglos(std::string("no OpenGL context on the offscreen driver: skipping (") + powod + ")");
     return false;
 }
 
@@ -83,8 +110,14 @@
 constexpr GLenum kBufor = LUMORA_GL_TEST_READ_BUFFER;
 
 Piksel GlTest::Odczytaj(int x, int y) {
-    GLint viewport[4];
+    // Zeros, should the query set nothing for want of a context.
+    GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // OpenGL leaves such a pixel undefined, and the zeros below would pass for a black one.
+    if (x < 0 || y < 0 || x >= viewport[2] || y >= viewport[3])
+        Zglos("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") is outside the viewport of " + std::to_string(viewport[2]) + " x " +
+              std::to_string(viewport[3]));
     unsigned char p[4] = {0, 0, 0, 0};
     glReadBuffer(kBufor);
     // OpenGL counts rows from the bottom: in a viewport 200 high, y = 10 reads row 189.
@@ -103,18 +136,31 @@
 }
 
 void GlTest::ZapiszKlatke(const std::string& nazwa) {
-    GLint v[4];
+    GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
+    const std::string plik = nazwa + ".ppm";
+    if (v[2] <= 0 || v[3] <= 0) {
+        Zglos("frame not written to " + plik + ": the viewport is " + std::to_string(v[2]) +
+              " x " + std::to_string(v[3]));
+        return;
+    }
     const std::vector<unsigned char> rgb = KlatkaRgb(v[2], v[3]);
-    const std::string plik = nazwa + ".ppm";
-    if (FILE* f = std::fopen(plik.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", v[2], v[3]);
-        // PPM stores the top row first, so the rows go out in reverse.
-        for (int y = v[3] - 1; y >= 0; --y)
-            std::fwrite(rgb.data() + static_cast<size_t>(y) * v[2] * 3, 1, v[2] * 3, f);
-        std::fclose(f);
-        std::fprintf(stderr, "frame written to %s\n", plik.c_str());
+    FILE* f = std::fopen(plik.c_str(), "wb");
+    if (f == nullptr) {
+        const int blad = errno;
+        Zglos("frame not written to " + plik + ": " + backend::ErrorText(blad));
+        return;
     }
+    bool calosc = std::fprintf(f, "P6\n%d %d\n255\n", v[2], v[3]) > 0;
+    const size_t wiersz = static_cast<size_t>(v[2]) * 3;
+    // PPM stores the top row first, so the rows go out in reverse.
+    for (int y = v[3] - 1; y >= 0; --y)
+        if (std::fwrite(rgb.data() + static_cast<size_t>(y) * wiersz, 1, wiersz, f) != wiersz)
+            calosc = false;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+        calosc = false;
+    Zglos((calosc ? "frame written to " : "frame could not be written whole to ") + plik);
 }
 
 void Przeciagnij(TForm* forma, bool lewy, int x0, int y0,
